Windows lets a program write a numbered resource either as MAKEINTRESOURCE(n) or as the text "#n", but our resource calls honour the text only in part. LoadIcon without an instance and LoadCursor give 0 for text such as "#32512", and FindResource gives 0 when the type is written as "#5". A program's own resource number 7 is not found as "#007". Both forms should mean the same resource in these three calls and give the same handle, leading zeros included. Ordinary names should be found as they are today, and text that is not a 16-bit decimal number after the "#" should stay a name.

The three entry points decide whether an argument is a number by looking at the pointer alone. IsIntResource checks that everything above the low 16 bits is zero, and IntResource then converts the pointer to an int. This is right for MAKEINTRESOURCE values, but Windows has a second form for the same thing, a string that starts with "#" followed by decimal digits. No code in these functions reads that form as a number.

The effect differs from call to call. In LoadIcon with no instance, any real string fails IsIntResource and the call returns 0. LoadCursor has the same test in its second condition. FindResource applies it to lpszType, so a textual type is refused before the program's resources are searched. The program branch of LoadIcon and the name argument of FindResource do better, because ResourceName turns a number into "#n" and passes a string through, so "#7" matches a resource stored as "#7". That match is purely textual, however, and "#007" misses the same resource.

The text form is not exotic here. The static control calls LoadIcon with its window's instance and title.c_str(), so that argument is always a string, never a MAKEINTRESOURCE pointer. A number can only reach LoadIcon on that path in the "#n" form, and if the window has no instance, the stock icons are out of reach altogether.

Two examples show the gap. LoadIcon(0, "#32514") passes a real pointer, IsIntResource is false, and the result is 0, although LoadIcon(0, IDI_QUESTION) with the same number gives the question icon. FindResource(instance, "Config", "#5") returns 0 at the type test even if the program has a dialog called Config, while the same call with RT_DIALOG, which is number 5, finds it.

I want one function that answers which number an argument stands for, and I want the three calls to ask it instead of testing the pointer themselves. ResourceNumber returns an optional int: the pointer value for a MAKEINTRESOURCE argument, the parsed value for "#n", and nullopt for anything else. With it, LoadIcon(0, "#32514") yields 32514, builds the same StockIconKey as IDI_QUESTION, and PictureHandle therefore returns the same handle. In the FindResource example the type becomes 5 and compares equal to IntResource(RT_DIALOG), so the dialog list is searched.

Parsing has to be strict, because a string that merely begins with "#" is still a legitimate name. std::from_chars into a uint16_t suits this well. It takes no leading whitespace and no sign for an unsigned type, it reports an error when there are no digits, and it reports out of range above 65535. Checking that it stopped at the end of the text rejects trailing characters. So "#", "#-7", "#7abc" and "#70000" have no number. As stock pictures or types they give 0, and as program names they are still looked up literally. I prefer this to atoi or strtol, which would accept some of these forms and need extra checks afterwards.

For the program's own resources a number is not enough, since they are stored by name. LookupName gives one spelling to search by: "#" plus the number in plain decimal when there is one, otherwise whatever ResourceName returns. Take an icon stored as "#7" and a call LoadIcon(instance, "#007"). Today the lookup name is "#007", SameName compares it with "#7", and the result is 0. With LookupName the name becomes "#7", the icon matches, and the key is the one MAKEINTRESOURCE(7) uses, so both calls agree on the handle.

Normalising only the caller's side would create a small trap. If a resource set contains the stored name "#007", a request for "#007" finds it today by exact text, and it would stop being found once the request turns into "#7". IsNamed therefore passes the stored name through LookupName as well before calling SameName. The stored name comes from a std::string, so its c_str() is a real pointer and is read as text, and an empty stored name has no "#" and remains empty. FindResource still records the name as the resource set spells it, because found.name is assigned from the stored entry.

One consequence follows: a set holding both "#7" and "#007" now has two entries for one number. ProgramIcon returns the first match, while the loops in FindResource keep assigning and end with the last, just as they already do for two names that differ only in case. I expect no real set to contain such a pair, and I leave the search order alone, since it is a separate question.

An alternative is to extend ResourceName itself, so that its other callers get the normalised spelling too. That function belongs to the shared interface of the resources part, and its documented contract is to return the string itself for a string. Changing it would alter results outside these three calls, so the normalisation stays local in the unnamed namespace. Another option is to make IsIntResource accept text, but then IntResource would need to parse the same string a second time, and the two would have to agree. A single optional result avoids that.

The null checks at the top of each entry point matter more than before, because ResourceNumber reads name[0] when the pointer is not a small number. A null pointer counts as a small number and would come back as 0 without being dereferenced, and the callers have already returned for it anyway. IsIntResource and IntResource have to stand ahead of ProgramIcon now, since ProgramIcon depends on IsNamed and so on them. In FindResource the variable type becomes an optional int, and comparing it directly with IntResource(RT_ICON) and the others is well defined, so those conditions can stay as they are.

What existing callers pass keeps its result. IDC_ARROW and IDI_APPLICATION still take the pointer route, "arrow" has no "#" and still gives 0 from LoadCursor, and LoadCursor with the program's instance returns 0 before the name is examined. Names such as "AlarmIcon" or "TestIcon" pass through LookupName unchanged and are compared without regard to case as before.

A test should pin down that the two forms agree by comparing handles rather than just checking for non-zero: LoadIcon(0, "#32514") against IDI_QUESTION, LoadCursor(0, "#32512") against IDC_ARROW, and FindResource with "#5" against RT_DIALOG for a dialog the program has. For a program icon stored as "#7" it should load MAKEINTRESOURCE(7), "#7" and "#007" and expect one handle. On the refusing side, "#", "#32512x" and "#98048" should give 0 from LoadIcon without an instance. The last is 32512 plus 65536, so it would catch a parser that silently cuts the number to 16 bits.

@@ -1,7 +1,12 @@
 // Resources: the Windows functions that hand out resources: LoadIcon, LoadCursor, FindResource.
 // A picture is loaded once and keeps its handle; a name that is not found gives 0.
+// A number may come as MAKEINTRESOURCE(n) or as the text "#n"; both mean the same resource.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/modules.h"
 #include "resources/resource_lookup.h"
@@ -41,19 +46,45 @@
            image.mask.size() == pixels;
 }
 
+// A MAKEINTRESOURCE value is a small number in place of a pointer, so everything above its low 16
+// bits is zero. A null pointer passes this test too; callers turn it away beforehand.
+bool IsIntResource(const char* name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
+int IntResource(const char* name) { return static_cast<int>(reinterpret_cast<uintptr_t>(name)); }
+
+// The number a resource argument stands for, given by MAKEINTRESOURCE or as the text "#n". The text
+// after the "#" has to be a 16-bit decimal number and nothing else; otherwise it is a plain name.
+std::optional<int> ResourceNumber(const char* name) {
+    if (IsIntResource(name)) return IntResource(name);
+    if (name[0] != '#') return std::nullopt;
+    const std::string_view digits(name + 1);
+    const char* end = digits.data() + digits.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The one spelling a name is looked up by: "#7" for the number 7, whether it came as a number, as
+// "#7" or as "#007".
+std::string LookupName(const char* name) {
+    const std::optional<int> number = ResourceNumber(name);
+    return number ? "#" + std::to_string(*number) : ResourceName(name);
+}
+
+// Whether the program's resource called `stored` is the one that `wanted`, a LookupName, asks for.
+// The stored name is respelled too, so leading zeros matter on neither side.
+bool IsNamed(const std::string& stored, const std::string& wanted) {
+    return SameName(LookupName(stored.c_str()), wanted);
+}
+
 std::optional<IconImage> ProgramIcon(const std::string& name) {
     for (const NamedIcon& icon : Store().program.icons)
-        if (SameName(icon.name, name)) {
+        if (IsNamed(icon.name, name)) {
             if (!WellFormed(icon.image)) return std::nullopt;
             return icon.image;
         }
     return std::nullopt;
 }
-
-// A MAKEINTRESOURCE value is a small number in place of a pointer, so everything above its low 16
-// bits is zero. A null pointer passes this test too; callers turn it away beforehand.
-bool IsIntResource(const char* name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
-int IntResource(const char* name) { return static_cast<int>(reinterpret_cast<uintptr_t>(name)); }
 
 // The running program's own resources answer to its instance handle.
 bool IsProgramInstance(HINSTANCE hInstance) { return hInstance != 0 && hInstance == kernel::ProgramInstance(); }
@@ -66,34 +97,37 @@
 
 HICON WINAPI LoadIcon(HINSTANCE hInstance, LPCSTR lpszIcon) {
     if (!platform::Started() || lpszIcon == nullptr) return 0;
-    // No instance means the system's own pictures, which are known by number only. A text name
-    // gives 0 here.
+    // No instance means the system's own pictures, which are known by number only. A text other
+    // than "#n" gives 0 here.
     if (hInstance == 0) {
-        if (!res::IsIntResource(lpszIcon)) return 0;
-        int id = res::IntResource(lpszIcon);
-        return res::PictureHandle(res::StockIconKey(id), [id] { return res::StockIcon(id); });
+        const std::optional<int> id = res::ResourceNumber(lpszIcon);
+        if (!id) return 0;
+        return res::PictureHandle(res::StockIconKey(*id), [&id] { return res::StockIcon(*id); });
     }
     if (!res::IsProgramInstance(hInstance)) return 0;
-    // A numbered icon is looked up by its "#n" spelling: number 7 becomes "#7", with the key
-    // "program:#7". The "program:" prefix is what lets Install drop these handles and keep the
-    // stock ones.
-    std::string name = res::ResourceName(lpszIcon);
+    // A numbered icon is looked up by its "#n" spelling: number 7 and the text "#007" both become
+    // "#7", with the key "program:#7". The "program:" prefix is what lets Install drop these
+    // handles and keep the stock ones.
+    std::string name = res::LookupName(lpszIcon);
     return res::PictureHandle(res::ProgramIconKey(name), [&name] { return res::ProgramIcon(name); });
 }
 
 HCURSOR WINAPI LoadCursor(HINSTANCE hInstance, LPCSTR lpszCursor) {
     if (!platform::Started() || lpszCursor == nullptr) return 0;
     // Programs carry no cursors of their own here; only the system's arrow exists.
-    if (hInstance != 0 || !res::IsIntResource(lpszCursor)) return 0;
-    int id = res::IntResource(lpszCursor);
-    return res::PictureHandle(res::StockCursorKey(id), [id] { return res::StockCursor(id); });
+    if (hInstance != 0) return 0;
+    const std::optional<int> id = res::ResourceNumber(lpszCursor);
+    if (!id) return 0;
+    return res::PictureHandle(res::StockCursorKey(*id), [&id] { return res::StockCursor(*id); });
 }
 
 HRSRC WINAPI FindResource(HINSTANCE hInstance, LPCSTR lpszName, LPCSTR lpszType) {
     if (!platform::Started() || lpszName == nullptr || lpszType == nullptr) return 0;
-    if (!res::IsProgramInstance(hInstance) || !res::IsIntResource(lpszType)) return 0;
-    const int type = res::IntResource(lpszType);
-    const std::string name = res::ResourceName(lpszName);
+    if (!res::IsProgramInstance(hInstance)) return 0;
+    // Types are known by number only: RT_DIALOG and the text "#5" are the same, a word gives 0.
+    const std::optional<int> type = res::ResourceNumber(lpszType);
+    if (!type) return 0;
+    const std::string name = res::LookupName(lpszName);
     res::ResourcesState& store = platform::State().resources;
 
     res::FoundResource found;
@@ -102,11 +136,11 @@
     if (type == res::IntResource(RT_ICON) || type == res::IntResource(RT_GROUP_ICON)) {
         found.type = res::FoundResource::Type::Icon;
         for (const platform::NamedIcon& icon : store.program.icons)
-            if (res::SameName(icon.name, name)) found.name = icon.name;
+            if (res::IsNamed(icon.name, name)) found.name = icon.name;
     } else if (type == res::IntResource(RT_DIALOG)) {
         found.type = res::FoundResource::Type::Dialog;
         for (const platform::NamedDialog& dialog : store.program.dialogs)
-            if (res::SameName(dialog.name, name)) found.name = dialog.name;
+            if (res::IsNamed(dialog.name, name)) found.name = dialog.name;
     } else {
         return 0;
     }
